The input line can move the cursor by a word, but it cannot delete by one. An operator who mistypes a word must remove it one character at a time, while the Alt keys only ring the bell.

Make Alt+W delete from the cursor back to where the word-left key would put it, and Alt+D delete forward to where the word-right key would put it. Accept the letter in either case. Insert mode stays as it is. With nothing to delete, do nothing and stay silent. Other Alt keys must keep ringing the bell.

The input line already knows where words begin. `wordLeft` steps back over separators and then over the word before the cursor, and `wordRight` steps over the rest of the current word and then over the separators after it. Both end in `moveTo`, so the position they find can only be used to move the cursor. No key combines that position with a deletion, although deleting a mistyped word is the obvious companion to jumping over it.

The keys I want cannot simply be added to the table, because of how `findRule` matches. It compares `code` only when the key's name is `CHARACTER`; any extended key matches on its name alone. The table has one `{{ALT}, bell}` row, and it takes every Alt combination. If I put a row for Alt with D above it, under the present condition that row would take every Alt key as well, and Alt+X would delete a word.

So the matching has to tell one Alt letter from another without disturbing the rows that name only a key. Those rows leave `code` at 0, and `Key` documents 0 as the value for keys that carry nothing. I let a code of 0 in an extended key's row mean any code, and a nonzero code there mean exactly that code. `{{ALT}, bell}` and `{{SHIFT_FUNCTION}, bell}` then match what they match today. Characters must stay out of this wildcard, since 0 is a legitimate character code, so for `CHARACTER` the codes still have to be equal. The loop returns the first match, so the specific Alt rows must stand above the general one, and a comment should say so.

For the deletions I split the scanning from the moving. Two helpers, `previousWord` and `nextWord`, return the position, the existing cursor functions pass it to `moveTo`, and the new deletions pass the span to `deleteBytes`. The alternative is to call `wordLeft` and measure how far the cursor went. That works backwards, but going forwards the cursor would move past the span only for `deleteBytes` to put it back. Sharing the scan also guarantees that a deletion covers exactly what the matching cursor key crosses.

Take the line `PRINT TOTAL` with the cursor at 11, its end. Today Alt+W reaches the `bell` row and the text stays as it is. With the new rows, `previousWord` returns 6, so five bytes are deleted from position 6 and `PRINT ` remains. With the cursor at 0, Alt+D gets 6 from `nextWord` and deletes six bytes, the separator included, which leaves `TOTAL`. In the middle of a word, Alt+D takes only the rest of that word and the separators after it.

At the start of the line Alt+W has nothing before it, and at the end Alt+D has nothing after it. Both then compute a count of 0, and I return an empty `LineChange` instead of calling `deleteBytes`, so there is no redraw and no bell. I leave `modeOff` at its default for these keys: someone who removes a word in the middle of a line often types its replacement there, and losing insert mode at that moment would overwrite the text that follows.

The description of `Key` says that an Alt key carries the letter held with it, but not in which case. I therefore give each letter an upper-case and a lower-case row, which is plainer than folding case inside the matching. Typing is not affected, because `typesByte` accepts only keys named `CHARACTER`, and the typing batch refuses any key that `typesByte` rejects.

Tests should pin down both deletions from the middle and the end of a word, across several separators, and at both ends of the line, checking the text, the cursor and the reported redraw. They should also check that insert mode survives, that both letter cases work, that another letter such as Alt+X still rings the bell, and that the function keys still match whatever number they carry. Any existing check that expects a bell for Alt+W or Alt+D would conflict with this request; I still have to look for one.

@@ -89,18 +89,34 @@
 }
 
 // Back over any separators before the cursor, then to the start of that word.
-LineChange wordLeft(InputLine& line) {
+size_t previousWord(const InputLine& line) {
   size_t i = line.linePosition;
   while (i > 0 && !wordAt(line, i - 1)) --i;
   while (i > 0 && wordAt(line, i - 1)) --i;
-  return moveTo(line, i);
-}
-
-LineChange wordRight(InputLine& line) {
+  return i;
+}
+
+// Over the rest of the word at the cursor, then over the separators after it.
+size_t nextWord(const InputLine& line) {
   size_t i = line.linePosition;
   while (i < lineEnd(line) && wordAt(line, i)) ++i;
   while (i < lineEnd(line) && !wordAt(line, i)) ++i;
-  return moveTo(line, i);
+  return i;
+}
+
+LineChange wordLeft(InputLine& line) { return moveTo(line, previousWord(line)); }
+LineChange wordRight(InputLine& line) { return moveTo(line, nextWord(line)); }
+
+// The word deletions take exactly the bytes that the word moves cross.
+LineChange deleteWordLeft(InputLine& line) {
+  size_t start = previousWord(line);
+  size_t count = line.linePosition - start;
+  return count > 0 ? deleteBytes(line, start, count) : LineChange{};
+}
+
+LineChange deleteWordRight(InputLine& line) {
+  size_t count = nextWord(line) - line.linePosition;
+  return count > 0 ? deleteBytes(line, line.linePosition, count) : LineChange{};
 }
 
 LineChange toggleInsert(InputLine& line) {
@@ -113,7 +129,9 @@
 }
 
 struct KeyRule {
-  Key key;  // a character matches by its code, an extended key by its name
+  // A character matches by its code, an extended key by its name and, when
+  // the code here is not 0, by its code too.
+  Key key;
   LineChange (*apply)(InputLine&);
   bool modeOff = false;  // the key switches insert mode off first
 };
@@ -160,6 +178,11 @@
     {{CTRL_PGDN}, bell},
     {{SHIFT_TAB}, bell},
     {{CTRL_2}, bell},
+    // The first match counts: these Alt letters stand before the other Alt keys.
+    {{ALT, 'W'}, deleteWordLeft},
+    {{ALT, 'w'}, deleteWordLeft},
+    {{ALT, 'D'}, deleteWordRight},
+    {{ALT, 'd'}, deleteWordRight},
     {{ALT}, bell},
     {{SHIFT_FUNCTION}, bell},
     {{CTRL_FUNCTION}, bell},
@@ -171,11 +194,15 @@
     {chr(31), bell},
 };
 
+bool matches(const KeyRule& rule, Key key) {
+  if (rule.key.name != key.name) return false;
+  bool anyCode = key.name != CHARACTER && rule.key.code == 0;
+  return anyCode || rule.key.code == key.code;
+}
+
 const KeyRule* findRule(Key key) {
   for (const KeyRule& rule : KEY_RULES) {
-    if (rule.key.name == key.name && (key.name != CHARACTER || rule.key.code == key.code)) {
-      return &rule;
-    }
+    if (matches(rule, key)) return &rule;
   }
   return nullptr;
 }
